A SWORD module may spell a Cyrillic letter such as й as the base letter и followed by a combining breve. Windows-1251 has й, yet importing such a module stops with an error saying that it cannot hold U+0306, so a readable Bible is rejected over its spelling. The import should accept the decomposed forms of Й, Ў, Ё, Ї, Ѓ and Ќ, in both cases, and store each as the single Windows-1251 letter. A combining mark that forms none of these letters must still be refused, and an error about invalid UTF-8 must still give the byte position in the module's own text.

Each verse goes through utf8ToCp1251 as it stands, and when that returns nullopt the visitor throws a SwordError whose reason comes from unencodableReason. The conversion works one code point at a time. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings mean the same letter. Windows-1251 has a byte for the first spelling but none for a bare combining breve, so the second spelling fails although the letter itself fits the encoding.

Take a verse that holds just the decomposed й, the bytes D0 B8 CC 86. Today firstUnencodable stops at offset 2 with length 2 and code point U+0306, and the import ends with a message that Windows-1251 cannot hold U+0306. With the change, the pair is recognised, replaced by U+0439 and converted to the single byte 0xE9, exactly what a module with the composed spelling already gives. A reader of the resulting library therefore cannot tell which spelling the module used.

The set of letters is small and closed. The Windows-1251 letters that have a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms, so twelve entries of base, mark and letter cover them. Full Unicode normalization would need a library that this code does not use, and it would gain nothing here, because any other composed letter has no Windows-1251 code anyway. Dropping unknown combining marks would let more modules in, but it would silently alter the text, and a refusal is the more honest answer for a Bible. A stress mark over а therefore still stops the import.

I want to build on firstUnencodable instead of scanning for marks separately. All the base letters are encodable and none of the three marks is, so a decomposed letter always shows up as a refusal located at its mark. At that point I only need to check whether the bytes before the offset end with the base and the bytes at the offset start with the mark. If they match, I append the text up to the base, then the composed letter, and resume after the mark. Each search starts where the previous one ended, so the work stays linear in the length of the verse.

The error message needs care. If I composed the whole verse first and then asked where it fails, the offset would refer to the shortened text, while the message promises a byte of the verse. For the decomposed й followed by a stray 0xFF, the composed text would put that byte at position 3, but in the module it is byte 5. Today the same verse is reported for U+0306, since that comes first. The new code adds the consumed length to each offset and reports 0xFF at byte 5.

This also means that unencodableReason can no longer call firstUnencodable on its own, because it would find the first mark again, even one that has been composed successfully. It has to receive the refusal that really ended the conversion. I pass that out through a reference parameter, so the converted text remains an optional string and the code that files it under its chapter needs no change. The wording of both messages stays the same.

Several marks in a row need no special rule. After и with U+0306 has been composed, a further U+0301 has the breve before it, which is no base letter, so it is refused by its own code point. A mark at the very start of a verse has no base before it and is refused too. Comparing bytes is safe because each base starts with a UTF-8 lead byte, which cannot occur inside another valid character. A verse without decomposed letters is copied whole and converted as before.

Tests should pin down all twelve pairs against their composed spellings, including two pairs in one verse and a pair at the end of the text. They should also check that а with U+0301 is still refused, that a composed pair followed by æ names U+00E6, and that the stray byte in the example above is reported at byte 5. The plugin that calls readSwordText needs no change, since the signature and the exception type are the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "builder/message_text.h"
 #include "library/cp1251.h"
@@ -18,11 +19,10 @@
 using namespace builder;
 namespace {
 
-// What in a verse's UTF-8 text, which utf8ToCp1251 refused, Windows-1251
-// cannot hold: "'æ' (U+00E6), a character Windows-1251 cannot hold", or the
-// first byte that is not UTF-8.
-std::string unencodableReason(const std::string& utf8) {
-  const Utf8Refusal refusal = *firstUnencodable(utf8);
+// What in a verse's UTF-8 text verseToCp1251 refused, at the place it gave:
+// "'æ' (U+00E6), a character Windows-1251 cannot hold", or the byte that is
+// not UTF-8.
+std::string unencodableReason(const std::string& utf8, const Utf8Refusal& refusal) {
   char code[16];
   if (refusal.length == 0) {
     // The cast to uint8_t keeps a high byte from being sign-extended: 0xE6 prints as 0xE6, not
@@ -34,6 +34,47 @@
   std::snprintf(code, sizeof code, "U+%04X", unsigned(refusal.codePoint));
   return "'" + shownField(utf8.substr(refusal.offset, refusal.length)) + "' (" + code +
          "), a character Windows-1251 cannot hold";
+}
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and
+// a combining mark. The mark alone has no Windows-1251 code.
+struct MarkedLetter {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\u0418", "\u0306", "\u0419"}, {"\u0438", "\u0306", "\u0439"},  // Й й
+    {"\u0423", "\u0306", "\u040E"}, {"\u0443", "\u0306", "\u045E"},  // Ў ў
+    {"\u0415", "\u0308", "\u0401"}, {"\u0435", "\u0308", "\u0451"},  // Ё ё
+    {"\u0406", "\u0308", "\u0407"}, {"\u0456", "\u0308", "\u0457"},  // Ї ї
+    {"\u0413", "\u0301", "\u0403"}, {"\u0433", "\u0301", "\u0453"},  // Ѓ ѓ
+    {"\u041A", "\u0301", "\u040C"}, {"\u043A", "\u0301", "\u045C"},  // Ќ ќ
+};
+
+// The letter whose mark starts at utf8[at], right after its base; nullptr when there is none.
+const MarkedLetter* markedLetterAt(std::string_view utf8, std::size_t at) {
+  for (const MarkedLetter& marked : kMarkedLetters)
+    if (utf8.substr(0, at).ends_with(marked.base) && utf8.substr(at).starts_with(marked.mark)) return &marked;
+  return nullptr;
+}
+
+// A verse's text as Windows-1251 bytes, with base and mark joined into the one letter they spell.
+// On nullopt, refusal says what stopped it; its offset counts in utf8 as given, not as joined.
+std::optional<std::string> verseToCp1251(std::string_view utf8, Utf8Refusal& refusal) {
+  std::string joined;
+  std::size_t taken = 0;  // the bytes of utf8 that joined already stands for
+  while (const std::optional<Utf8Refusal> found = firstUnencodable(utf8.substr(taken))) {
+    refusal = *found;
+    refusal.offset += taken;
+    const MarkedLetter* marked = markedLetterAt(utf8, refusal.offset);
+    if (!marked) return std::nullopt;
+    joined += utf8.substr(taken, refusal.offset - marked->base.size() - taken);
+    joined += marked->letter;
+    taken = refusal.offset + refusal.length;
+  }
+  joined += utf8.substr(taken);
+  return utf8ToCp1251(joined);
 }
 
 std::string reference(const SwordVerse& verse) {
@@ -54,11 +95,12 @@
     // Asks once per run of verses of one book; lastRow starts at -1, so the first verse asks too.
     // Row 42 means 42 books lie before this one.
     if (verse.row != lastRow) goOn(lastRow = verse.row);
-    std::optional<std::string> text = utf8ToCp1251(verse.text);
+    Utf8Refusal refusal{};
+    std::optional<std::string> text = verseToCp1251(verse.text, refusal);
     if (!text)
       throw SwordError("SWORD module " + shownField(module) + ": " + reference(verse) + " (book " +
                        std::to_string(verse.row + 1) + ", chapter " + std::to_string(verse.chapter) + ", verse " +
-                       std::to_string(verse.verse) + ") holds " + unencodableReason(verse.text));
+                       std::to_string(verse.verse) + ") holds " + unencodableReason(verse.text, refusal));
     std::vector<Chapter>& chapters = result.text[std::size_t(verse.row)];
     // Compares numbers instead of indexing, since a chapter without text is never visited and
     // leaves a gap.
